When the traced lines of a scanned sheet do not match the drawn ones, the tests that compare them by share of length report only two numbers below 0.95. Whoever looks into such a failure knows neither which part of the sheet went untraced nor where lines were traced that nobody drew. A failed coverage check should name the places on the sheet, in millimetres, with the longest gaps first and the number of gaps. This should hold for both the mixed sheet and the page-size grids. The limits and the output of a passing run should stay as they are.

The `Agreement` record holds `drawn_covered`, `traced_on_line` and the per-stroke `in_class` shares. The first two are lengths boiled down to a ratio, and both sheet tests hold them to at least 0.95. When one of them falls short, the failure shows the ratio and the limit, and in the page-size test also `c.name`. The printed line above the checks gives the same ratios as percentages. Nothing in that says where on the sheet the trouble lies.

The information exists for a moment and is then thrown away. While walking a drawn stroke, the lambda in `agree` reaches `if (cls < 0) return;` with the sample point `p` in hand, precisely when no traced segment is near enough. The walk over the traced segments has the same moment: a point on some drawn line adds to `on` and returns, and a point that matches none simply falls out of the loop. So both kinds of miss can be recorded where they are already detected, without a second comparison that could disagree with the first.

Listing raw sample points would be useless, because a few centimetres of missing line give hundreds of them. I therefore join neighbouring misses into a `Stretch` with its first point, its last point and its summed length. `add_sample` continues the latest stretch when the new point lies within 0.2 mm of its end, and opens a new one otherwise. The strokes are probably sampled at a step of about 0.1 mm, with spacing that can grow towards twice that on short segments, so 0.2 mm should keep one gap in one piece; the step still has to be checked against the sampling code.

Take a single horizontal stroke from (10, 10) to (65, 10) that is traced correctly only as far as x = 40, with the tolerance of 0.3 mm that both tests pass. Today `drawn_covered` comes out at about 0.55, and the failure says that this is not at least 0.95. With the change the same failure also says that there is 1 stretch, about 24.7 mm long, running from about x = 40.3 to x = 65 at y = 10. That is enough to open the sheet at the right spot.

The length is kept as a sum and not computed from the two end points, because a stretch can turn. If a whole circle of 15 mm radius goes untraced, its first and last missed points lie practically on top of each other, and the distance between them would suggest a tiny gap. The summed length shows roughly 94 mm, which reads as a missing circle. The same holds for a stretch that follows a rectangle around its corners.

Two strokes that happen to meet within 0.2 mm can end up in one stretch if the first is missed at its end and the second at its start. I accept that, since the report is for a person and the place it names is still right. If nothing at all is traced, `strays` stays empty while `traced_on_line` is 0, and the message then says 0 stretches. That is true, and the full list in `missed` next to it explains the failure.

`describe` sorts a copy of the stretches by length and writes at most five of them after the total count, so a badly broken run does not bury the log. I attach it to the `EXPECT_GE` lines rather than to the `std::printf` line above them, since GoogleTest evaluates the streamed text only when a check fails. A passing run therefore prints what it prints today. In the page-size test `c.name` stays at the front of the message.

The checks themselves do not move: both shares keep the limit of 0.95, and the sums behind them are computed as before, because recording a miss touches neither `covered` nor `on`. The `in_class` checks stay as they are as well, since their message already names the stroke and its class. What the two tests pin down is therefore the same agreement as now, and only a failure says more.

@@ -404,11 +404,41 @@
   }
 }
 
+// A run of neighbouring sample points that found no partner, millimetres, y
+// down as drawn. `len` follows the run, so a missed circle shows its length.
+struct Stretch {
+  PointD from, to;
+  double len = 0;
+};
+
+// Adds a sample point standing for `len` mm: to the latest stretch when it
+// lies next to its end (samples are less than 0.2 mm apart), else to a new one.
+void add_sample(std::vector<Stretch>& v, PointD p, double len) {
+  if (v.empty() || std::hypot(p.x - v.back().to.x, p.y - v.back().to.y) > 0.2) v.push_back({p, p, 0});
+  v.back().to = p;
+  v.back().len += len;
+}
+
+// The number of stretches and the longest five, for failure messages.
+std::string describe(std::vector<Stretch> v) {
+  std::sort(v.begin(), v.end(), [](const Stretch& a, const Stretch& b) { return a.len > b.len; });
+  std::string out = std::to_string(v.size()) + " stretch(es), longest first";
+  for (size_t i = 0; i < std::min<size_t>(v.size(), 5); ++i) {
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  %.1f mm from (%.1f, %.1f) to (%.1f, %.1f)", v[i].len, v[i].from.x,
+                  v[i].from.y, v[i].to.x, v[i].to.y);
+    out += line;
+  }
+  return out;
+}
+
 // How well traced segments and drawn centre lines agree.
 struct Agreement {
   double drawn_covered = 0;   // share of drawn length within tol of a traced segment
   double traced_on_line = 0;  // share of traced length within tol of a drawn line
   std::vector<double> in_class;  // per drawn stroke: share of its covered length traced in its class
+  std::vector<Stretch> missed;   // drawn, but no traced segment within tol
+  std::vector<Stretch> strays;   // traced, but no drawn line within tol
 };
 
 Agreement agree(const std::vector<Drawn>& drawn, const std::vector<Traced>& traced, double tol) {
@@ -427,7 +457,10 @@
             best = e;
             cls = t.cls;
           }
-        if (cls < 0) return;
+        if (cls < 0) {
+          add_sample(g.missed, p, len);
+          return;
+        }
         covered += len;
         near += len;
         right += cls == d.cls ? len : 0;
@@ -447,6 +480,7 @@
             return;
           }
       }
+      add_sample(g.strays, p, len);
     });
   g.traced_on_line = ttotal > 0 ? on / ttotal : 0;
   return g;
@@ -494,8 +528,8 @@
   const Agreement g = agree(sheet.strokes, traced_mm(prim), 0.3);
   std::printf("drawn centre lines within 0.3 mm of traced: %.1f %%; traced within 0.3 mm of drawn: %.1f %%\n",
               100 * g.drawn_covered, 100 * g.traced_on_line);
-  EXPECT_GE(g.drawn_covered, 0.95);
-  EXPECT_GE(g.traced_on_line, 0.95);
+  EXPECT_GE(g.drawn_covered, 0.95) << "drawn but not traced: " << describe(g.missed);
+  EXPECT_GE(g.traced_on_line, 0.95) << "traced but not drawn: " << describe(g.strays);
   for (size_t i = 0; i < g.in_class.size(); ++i) {
     std::printf("stroke %zu (class %d): %.1f %% in class\n", i, sheet.strokes[i].cls, 100 * g.in_class[i]);
     EXPECT_GE(g.in_class[i], 0.9) << "stroke " << i << " of class " << sheet.strokes[i].cls;
@@ -576,8 +610,8 @@
     const Agreement g = agree(drawn, traced_mm(prim), 0.3);
     std::printf("%s at %d dpi: %zu segments, %.1f s; drawn covered %.1f %%, traced on lines %.1f %%\n", c.name,
                 c.dpi, prim.nseg(), secs, 100 * g.drawn_covered, 100 * g.traced_on_line);
-    EXPECT_GE(g.drawn_covered, 0.95) << c.name;
-    EXPECT_GE(g.traced_on_line, 0.95) << c.name;
+    EXPECT_GE(g.drawn_covered, 0.95) << c.name << ": drawn but not traced: " << describe(g.missed);
+    EXPECT_GE(g.traced_on_line, 0.95) << c.name << ": traced but not drawn: " << describe(g.strays);
   }
 }
 
